In the transfer question, the rules between the three check boxes run only when a box is clicked. A box changed in any other way, such as a toggle from an assistive tool or a setChecked call from code, leaves the other boxes, their texts and OK as they were. "Do not transfer anything" can then stand ticked beside a ticked design, or the price can stay ticked without the design, and OK accepts it. The rules should apply at once however a box changes, with the results of ordinary clicks unchanged. Code that sets boxes will see the rules applied immediately.

The form connects the `clicked` signal of its three check boxes to `UpdateControls`, and `UpdateControls` is where the dependencies between the boxes live. Qt emits `clicked` when a button is activated by mouse, by keyboard or through `click()`. It does not emit `clicked` when the checked state changes through `setChecked` or `toggle`. The comment above the connections relies on this, and it asks any code that ticks a box to call `UpdateControls` afterwards.

That request works for code we write, but not for every way a box can change. Qt's accessibility support offers a toggle action on checkable buttons, and that action calls `toggle()` on the widget. A user working through an assistive tool can therefore change a box without `clicked` ever being emitted. No code of ours runs at that moment, so nothing makes the follow-up call, and the boxes are left contradicting each other.

Take a form whose price has changed, so that `chkboxTransferNewDesign` and `TransferPricingFileCB` both start ticked. If `chkboxJustReturnToPZOVO` is toggled this way today, all three boxes end up ticked and OK stays enabled. `AskTransferToPzovoDialog` hands the price and design boxes back to its caller, so the answer would be to transfer both, although the user has just asked for no transfer. With the rules run on every change, the same toggle clears and disables the design and the price, and only the return box stays ticked.

The second example is the design box. Toggling `chkboxTransferNewDesign` off on the same form today leaves `TransferPricingFileCB` ticked and enabled, so the price could go without the design, which the comment in `UpdateControls` rules out. Afterwards the price is cleared and locked too. OK is disabled, because none of the three boxes is ticked any more.

The signal that matches the need is `toggled`, which Qt emits whenever the checked state really changes, whatever the cause. A click changes the state as well, so it still reaches `UpdateControls`, and I don't need to keep the `clicked` connection beside the new one. The cost is that a `setChecked` inside `UpdateControls` now calls the function again. I could block the boxes' signals during the update, but that would also hide the change from anything else connected to them. The nesting is harmless here: `UpdateControls` only ever clears ticks, and a `setChecked` that changes nothing emits nothing, so the recursion must end.

The present order of the body would also settle in the end, but it sets the enabled states first and clears the ticks for `justReturn` last, so its enabled states would be set before the ticks are settled. I prefer to settle the ticks first: returning clears the design, and a missing design clears the price. The enabled states then follow from the ticks, and each nested run leaves the state that the outer run is about to set. For the price box, the enabled condition becomes a ticked design together with `FPriceChanged`. This matches the present rules, because `justReturn` always leaves the design unticked.

The results of clicks stay the same, including the deliberate ones: unticking the return box doesn't restore the other two, and ticking the design again unlocks a changed price without ticking it. What does change is code that calls `setChecked` several times and only then calls `UpdateControls`, because the rules now act after each call. Ticking the price before the design, for instance, clears the price again. An explicit `UpdateControls` call afterwards remains valid and does no harm. The constructor sets its first state before it makes the connections, and since that order now matters, a comment should say so.

A test should call `toggle()` on the return box and on the design box of a form with a changed price, without calling `UpdateControls`, and check the ticks, the enabled states and OK. It should also repeat the same steps with `click()` and expect identical states, so that the two routes can't drift apart. A `setChecked(true)` on the return box covers the case of code setting a box.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs a modal question whose three check boxes depend on each other. The constructor
- * sets a consistent first state, and from then on each click on a box passes through
- * UpdateControls, which brings the boxes, their texts and OK back in line.
+ * sets a consistent first state, and from then on each change of a box, whether by a click or not,
+ * passes through UpdateControls, which brings the boxes, their texts and OK back in line.
  * AskTransferToPzovoDialog creates a new form for each question and reads the boxes after it
  * closes, so no choice is carried over to the next one.
  */
@@ -78,7 +78,7 @@
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  // The first state.
+  // The first state, set before the boxes are connected so that no rule acts on half of it.
   chkboxJustReturnToPZOVO->setChecked(false);
   labelSaveDesign->setEnabled(true);
   chkboxTransferNewDesign->setChecked(true);
@@ -86,33 +86,33 @@
   TransferPricingFileCB->setEnabled(priceChanged);
   labelSavePrice->setEnabled(priceChanged);
 
-  // Qt emits clicked for a user's click but not for setChecked, so UpdateControls can change the
-  // boxes without calling itself again. Code that ticks a box with setChecked must call
-  // UpdateControls afterwards.
+  // Qt emits toggled for every change of a box: a click, the toggle action of an assistive tool,
+  // or setChecked. It doesn't emit clicked for the last two, so the rules would miss them.
   for (QCheckBox* box : {chkboxJustReturnToPZOVO, chkboxTransferNewDesign, TransferPricingFileCB})
-    connect(box, &QCheckBox::clicked, this, [this] { UpdateControls(); });
+    connect(box, &QCheckBox::toggled, this, [this] { UpdateControls(); });
   connect(YesBtn, &QPushButton::clicked, this, [this] { done(mrYes); });
   connect(CancelBtn, &QPushButton::clicked, this, [this] { done(mrCancel); });
 }
 
 void TSaveToPZOVOForm::UpdateControls() {
   const bool justReturn = chkboxJustReturnToPZOVO->isChecked();
-  chkboxTransferNewDesign->setEnabled(!justReturn);
-  TransferPricingFileCB->setEnabled(!justReturn && FPriceChanged);
-  labelSaveDesign->setEnabled(chkboxTransferNewDesign->isEnabled());
+  // The ticks are settled first. A setChecked that changes a box calls UpdateControls again through
+  // toggled. Ticks are only cleared here, so this ends, and the inner call leaves the same state
+  // that the rest of the outer one sets.
+  // Returning without a transfer clears both other boxes. Unticking it later doesn't restore them,
+  // so OK stays disabled until the design is ticked again.
+  if (justReturn)
+    chkboxTransferNewDesign->setChecked(false);
   // The price can't go without the design: unticking the design also clears and locks the price.
   // Ticking the design again unlocks the price if it has changed, but leaves it unticked.
-  if (!chkboxTransferNewDesign->isChecked()) {
+  if (!chkboxTransferNewDesign->isChecked())
     TransferPricingFileCB->setChecked(false);
-    TransferPricingFileCB->setEnabled(false);
-  }
+
+  // What is enabled follows from the settled ticks.
+  chkboxTransferNewDesign->setEnabled(!justReturn);
+  labelSaveDesign->setEnabled(chkboxTransferNewDesign->isEnabled());
+  TransferPricingFileCB->setEnabled(chkboxTransferNewDesign->isChecked() && FPriceChanged);
   labelSavePrice->setEnabled(TransferPricingFileCB->isEnabled());
-  // Returning without a transfer clears both other boxes. Unticking it later doesn't restore them,
-  // so OK stays disabled until the design is ticked again.
-  if (justReturn) {
-    chkboxTransferNewDesign->setChecked(false);
-    TransferPricingFileCB->setChecked(false);
-  }
   YesBtn->setEnabled(chkboxTransferNewDesign->isChecked() || TransferPricingFileCB->isChecked() ||
                      chkboxJustReturnToPZOVO->isChecked());
 }
